TFileCommands can run without a settings file, and the recent files and last folder should then last only as long as the program. The tests for file habits always supply a settings file, so that promise is unchecked. The list is also never checked for growing correctly after a restart. Please cover both: with settings, a restarted program adds to the stored list without repeats. Without settings, list and folder work during the run, a missing file is dropped with its message, the settings file receives no entry, and the next program starts fresh.

The Files fixture builds TFileCommands over a temporary folder, and restart() drops the object and makes a new one to imitate the end and start of the program. Each time it calls SetSettings(&ini) unconditionally. A test built on this fixture therefore exercises just one of the two modes, the one in which the recent list and the last folder go to the settings file.

The other mode is a stated part of the interface. The comment on SetSettings says that without a settings file the recent files and the last folder last as long as the program, and TFileCommands keeps separate members for that case. If someone changes how the list is stored, this in-memory path can break while the fixture keeps passing, because the fixture never reaches it.

The second gap is in the recentFiles table. Its steps are "o name" for an open and "s name" for a save under a name, so a row cannot say that the program ends between two opens. What a new program does with a list it inherits is a separate question from whether it can show that list: the next open has to put its file in front of the stored entries and recognise a stored file it opens again. I want rows that ask exactly that.

For the fixture, a constructor argument that defaults to true is the smallest way in. The existing declarations, written as Files f;, keep their meaning, and a test that wants the other mode writes Files f(false). The alternative is to call SetSettings(nullptr) inside the test, but restart() would hand the settings back on the next round, and the restart is the very moment I want to check. The choice has to live in the fixture so that restart() respects it. I keep the IniStore member in both modes, because reading it is how the test can show that no entry reached the file.

For the table, a bare "r" step fits the existing notation better than a second table. In the present loop an "r" would not be understood: step.mid(2) is empty, so name would be ".rez" in the temporary folder, and the step would be treated as a file command on that odd name. The loop has to recognise "r" before it builds the name, restart the fixture, and go on to the next step.

Two rows are enough here. With {"o a", "o b", "r", "o c"} the expected list is c, b, a: a program that forgot the stored entries would give only c. With {"o a", "o b", "r", "o a"} the expected list is a, b: a program that did not match the new open against a stored entry would give a, b, a. Both results follow from the rule that the newest file comes first without repeats, applied to a list that survives the restart.

Without settings, I open a, b and a again and expect a, b, then save as x and expect x, a, b. So the order, the absence of repeats and the entry for a saved file are all pinned in memory. Then b is deleted from the disk. CheckRecent must return true for a, which still exists, and false for b, with one message whose text is MissingRecentText for that path, and the list must become x, a. I take the canonical path of b before deleting it, since canonicalFilePath() gives an empty string for a file that does not exist.

After that comes the difference between the modes. Reading "File1" of section "Recent" from the settings store must give the empty default, and after restart() the list must be empty. If the fixture still passed the settings on every restart, the new program could read whatever the file held. With the argument set to false it has nothing to read, and an empty list is the only correct answer.

The last folder deserves its own test, because it has a fallback of its own. After a file in "папка" is opened, StartFolder() and a cancelled open dialog must both give that folder. After the restart both must give ProgDir, which the fixture sets to the temporary folder, a writable one. I build the file name from the canonical folder, so the comparison does not depend on links in the temporary path. A check that "Folder" is absent from the settings completes it.

I leave the limit on the list's length out of the in-memory test: the interface states RecentMax for the list, but whether the limit is applied when a file is added or when the list is written still has to be checked for this mode. The member order matters a little in the fixture: the new flag stands after ini and before files, so it is set before the constructor body calls restart(), and the initialiser list follows the order of declaration. The program itself needs no change for any of this.

@@ -47,24 +47,27 @@
 
 QString Canonical(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
 
-// The file commands alone, over a settings file in a temporary folder.
+// The file commands alone, over a settings file in a temporary folder, or
+// without one (`ini` then shows that nothing was written).
 struct Files {
   QTemporaryDir dir;
   Model model;
   MessageRecorder messages;
   ScriptedDialogs dialogs;
   IniStore ini;
+  const bool withSettings;
   std::unique_ptr<TFileCommands> files;
 
-  Files() : ini(dir.filePath(QStringLiteral("movarex.ini")), &messages) {
+  explicit Files(bool settings = true)
+      : ini(dir.filePath(QStringLiteral("movarex.ini")), &messages), withSettings(settings) {
     model.ProgDir = dir.path();
     restart();
   }
-  // The program ends and starts again on the same settings file.
+  // The program ends and starts again, on the same settings file if it has one.
   void restart() {
     files.reset();
     files = std::make_unique<TFileCommands>(model, messages, dialogs, FileWindows{});
-    files->SetSettings(&ini);
+    if (withSettings) files->SetSettings(&ini);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   bool open(const QString& name) {
@@ -145,6 +148,8 @@
   void recentFiles_data();
   void recentFiles();
   void dialogsStartInTheLastFolder();
+  void recentFilesWithoutSettings();
+  void lastFolderWithoutSettings();
   void recentMenuOpensThroughTheWindow_data();
   void recentMenuOpensThroughTheWindow();
   void missingRecentFileIsRemoved();
@@ -163,9 +168,13 @@
 };
 
 void TestFileHabits::recentFiles_data() {
-  QTest::addColumn<QStringList>("steps");  // "o name": open, "s name": save as
+  QTest::addColumn<QStringList>("steps");  // "o name": open, "s name": save as, "r": restart
   QTest::addColumn<QStringList>("expected");
   QTest::newRow("новые впереди") << QStringList{"o a", "o b", "o c"} << QStringList{"c", "b", "a"};
+  QTest::newRow("после перезапуска список продолжается")
+      << QStringList{"o a", "o b", "r", "o c"} << QStringList{"c", "b", "a"};
+  QTest::newRow("после перезапуска тоже без повтора")
+      << QStringList{"o a", "o b", "r", "o a"} << QStringList{"a", "b"};
   QTest::newRow("открытый снова идет вперед, без повтора")
       << QStringList{"o a", "o b", "o c", "o a"} << QStringList{"a", "c", "b"};
   QTest::newRow("девятый вытесняет самый старый")
@@ -188,6 +197,10 @@
   bad.write("не файл результатов");
   bad.close();
   for (const QString& step : steps) {
+    if (step == QStringLiteral("r")) {
+      f.restart();
+      continue;
+    }
     const QString name = f.path(step.mid(2) + QStringLiteral(".rez"));
     if (step.startsWith(QLatin1Char('o')))
       f.open(name);
@@ -223,6 +236,52 @@
   f.model.RezFileName.clear();
   QVERIFY(!f.files->SaveAs(FileCaller::Hki));
   QCOMPARE(f.dialogs.lastDir, folder);
+}
+
+// Without a settings file the list works while the program runs and ends
+// with it.
+void TestFileHabits::recentFilesWithoutSettings() {
+  Files f(false);
+  const QString a = WriteRez(f.path(QStringLiteral("a.rez")));
+  const QString b = WriteRez(f.path(QStringLiteral("b.rez")));
+  const QString x = f.path(QStringLiteral("x.rez"));
+  for (const QString& name : {a, b, a}) QVERIFY(f.open(name));
+  QCOMPARE(f.files->RecentFiles(), (QStringList{Canonical(a), Canonical(b)}));
+  QVERIFY(f.saveAs(x));
+  QCOMPARE(f.files->RecentFiles(), (QStringList{Canonical(x), Canonical(a), Canonical(b)}));
+
+  const QString gone = Canonical(b);
+  QVERIFY(QFile::remove(b));
+  QVERIFY(f.files->CheckRecent(Canonical(a)));
+  QCOMPARE(f.messages.count(), 0);
+  QVERIFY(!f.files->CheckRecent(gone));
+  QCOMPARE(f.messages.count(), 1);
+  QCOMPARE(f.messages.entries[0].text, TFileCommands::MissingRecentText(gone));
+  QCOMPARE(f.files->RecentFiles(), (QStringList{Canonical(x), Canonical(a)}));
+
+  QCOMPARE(f.ini.IniReadString(QStringLiteral("Recent"), QStringLiteral("File1"), QString()),
+           QString());
+  f.restart();
+  QCOMPARE(f.files->RecentFiles(), QStringList());
+}
+
+// The last folder without a settings file: the next program starts in
+// ProgDir again.
+void TestFileHabits::lastFolderWithoutSettings() {
+  Files f(false);
+  QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("папка")));
+  const QString folder = Canonical(f.path(QStringLiteral("папка")));
+  QVERIFY(f.open(WriteRez(folder + QStringLiteral("/a.rez"))));
+  QCOMPARE(f.files->StartFolder(), folder);
+  QVERIFY(!f.files->Open(FileCaller::Hki));  // the dialog cancelled
+  QCOMPARE(f.dialogs.lastDir, folder);
+  QCOMPARE(f.ini.IniReadString(QStringLiteral("Recent"), QStringLiteral("Folder"), QString()),
+           QString());
+
+  f.restart();
+  QCOMPARE(f.files->StartFolder(), f.dir.path());
+  QVERIFY(!f.files->Open(FileCaller::Hki));
+  QCOMPARE(f.dialogs.lastDir, f.dir.path());
 }
 
 void TestFileHabits::recentMenuOpensThroughTheWindow_data() {
